Placing a row of sheet boxes is hard to follow and does needless work. One loop measures the boxes, decides whether the row stays, is cut, moves to the next page or is left out, and then draws it, all through interdependent flags. It also works out every box's whole height on each pass, even at the top of a page, where nothing reads the result, so a long table pays for this on every page it fills. Measuring, deciding and drawing should be separate and readable, with whole heights worked out only when a cut is in question. The pages must come out exactly as they do today.

The loop in `PlaceRow` does three jobs at once. It asks each box what fits the room left on the page, it decides what happens to the row, and it calls `Draw`, which also works out which boxes are still unfinished. The decision rests on `placeable`, `whole`, `movable`, `natural`, `lastChance` and `onlyNotes`. `placeable` is the hardest to follow, because the loop over the boxes sets it and a later condition then overrides it.

The rules themselves are sound, so I want to keep them. A row stays if every box either places a line or has nothing left, and if no box's fit is higher than the room. If the row is not whole, it is cut only when the room is at least `kLeastShareToCut` of its whole height and no unfinished box is unsplittable. That restriction falls away at the top of a page, or when no page could hold the row whole.

There is also wasted work. `natural` comes from `box.Whole(part.from, pageHeight)`, which is called for every box on every pass. Its value is read in only two places: in `lastChance`, where `pageStart` short-circuits it, and in the comparison with the room, which matters only when the row is neither whole nor at its last chance. At the top of a page the value is never used, and for a row that fits whole it cannot change the outcome.

That matters most for long tables. A table that goes on over many pages starts each later page at the top, which is exactly where `Whole` is computed and ignored. `Whole` balances columns, so it is probably not cheap, although its cost for a large remainder still has to be checked in the box layout. A benchmark of `LayOutSheet` exists, so this path is one the program cares about.

I considered the smallest fix, which is to wrap the `Whole` call in a condition. That would save the work but add one more state to a loop that already has too many, and `natural` would then sometimes hold a meaningless zero. It is better to ask the questions in order and return as soon as one is settled, because the whole height is then computed only where it is needed.

To make that possible, I keep the result of `Within` in the part itself. Today `fits` is a vector parallel to `parts`, and `Draw` has to index both in step. With a `fit` member, `TPart` can answer two small questions: `Advances()` says whether the fit places a line, and `Ends()` says whether it leaves none for later. The decision and the choice of unfinished boxes use these two, while the drawing reads the fit itself.

The fit is valid only after `FitToRoom` has run for the current room. `LayOut` may replace a part's layout and reset `from`, which makes an older fit stale, so the order inside the loop matters: lay out, fit, decide, draw. After `NewPage` the loop starts again and measures afresh. Nothing reads a fit between `LayOut` and `FitToRoom`, because the test for empty notes looks only at the layout's line count.

The decision becomes `StaysOnPage`, which hands the case of a partial fit to `MayCut`. `StaysOnPage` returns false when some box places nothing and is not finished, or when a fit is higher than the room plus `kTolerance`. It returns true when every box ends. Only then does `MayCut` compute the whole height. `PlaceRow` skips the question at the top of a page, since the next page would offer no more room.

Take a splittable box with a whole height of 400 on pages that hold 700, with 150 left and some of its lines fitting there. Today `placeable` starts true, `whole` is false, `lastChance` is false, and 150 is less than half of 400, so `placeable` turns false and a new page begins. In the new code `MayCut` finds that 400 does not exceed 700 and that 150 is below 200, so it returns false and a new page begins. With 250 left, both versions draw the part that fits and continue on the next page.

Now take a table whose remainder needs more than 700, starting a page at its top. Today `Whole` runs, `pageStart` makes `lastChance` true, and the computed height decides nothing. In the new code `StaysOnPage` is not called, so `Whole` does not run. If the same table starts lower on a page and some of its lines fit there, `Whole` runs once, shows that no page can hold the remainder, and the cut is allowed, as it is today.

Notes need care. When only the notes remain, their box has no lines and the room is below `kLeastRoomForNotes`, the row is dropped, and this applies even at the top of a page on very small paper. I keep that by testing it right after `LayOut`, before any fitting. Notes on their own also take all the room left, which `Draw` can work out from the parts without a `least` argument. Notes with text still move or continue like any other box.

The guard for a line higher than a page has to survive too. At present `Draw` runs first and the loop then returns if nothing moved at a page start, so the frame is still drawn. I keep that order. `moved` is taken from the parts before `KeepUnfinished` changes `from`, because `Advances()` compares the two and would otherwise always be false. `KeepUnfinished` drops the boxes that end and moves the rest on to `fit.next`, which selects the same boxes as the present test against `LineCount()`.

Drawing then only draws: one common height, each box at its x position, and `top_` moved down by the height plus `kBoxGap`. `Room()` and `PageHeight()` give names to the two differences the loop now computes inline. `Draw` reads `Room()` before it moves `top_`, so notes get the same height as before. `LayOutSheet` keeps its signature and its results, so the document layout and the other callers need no change.

The existing page and flow tests should pass untouched, since this is a restructuring with identical output. A test worth having would compare the pages for rooms just below and just at half of a splittable row's height, because that comparison is strict in one direction. Others would cover an unsplittable box beside a long one, empty notes just under 60 points of room, and a table over several pages whose content numbers still appear in order. A counting `ITextMeasure` would probably not show the saved work, because the lines are likely already broken when the layout is built, so the benchmark is the better place to look for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "generator/sheet/paper_text.h"
 #include "generator/sheet/sheet_box_layout.h"
@@ -15,6 +16,8 @@
 constexpr double kBoxGap = 6;
 // Below this much room empty notes are left out rather than begin a page of their own.
 constexpr double kLeastRoomForNotes = 60;
+// A row that a page could hold whole is cut only where the room left is at least this share of
+// its height.
 constexpr double kLeastShareToCut = 0.5;
 constexpr double kTolerance = 1e-6;
 
@@ -42,8 +45,15 @@
   std::unique_ptr<TSheetBoxLayout> layout;
   double width = 0;
   std::size_t from = 0;
-};
-
+  TSheetBoxLayout::TFit fit = {};  // the lines after `from` that the room on the page holds
+
+  // Whether the fit places a line, and whether it leaves none for later.
+  bool Advances() const { return fit.next > from; }
+  bool Ends() const { return fit.next == layout->LineCount(); }
+};
+
+// Places the rows one below the other. On each page a row is measured against the room left,
+// then it is decided whether it stays there, and only then is it drawn.
 class TSheetPager {
  public:
   TSheetPager(const TSheetDescription& description, const ITextMeasure& measure,
@@ -63,40 +73,37 @@
   void PlaceRow(std::vector<TPart> parts) {
     while (!parts.empty()) {
       LayOut(parts);
-      const double room = bottom_ - top_;
-      const double pageHeight = bottom_ - printable_.y;
+      if (LeavesOut(parts)) return;
+      FitToRoom(parts);
+      // The top of a page takes whatever fits: the next page would have no more room.
       const bool pageStart = top_ == printable_.y;
-      std::vector<TSheetBoxLayout::TFit> fits;
-      bool placeable = true;
-      bool whole = true;
-      bool movable = false;  // a box that would rather move whole than be cut
-      double natural = 0;
-      for (const TPart& part : parts) {
-        const TSheetBoxLayout& box = *part.layout;
-        const TSheetBoxLayout::TFit& fit = fits.emplace_back(box.Within(part.from, room));
-        const bool done = fit.next == box.LineCount();
-        placeable = placeable && (fit.next > part.from || done) && fit.height <= room + kTolerance;
-        whole = whole && done;
-        movable = movable || (!done && !box.Splittable());
-        natural = std::max(natural, box.Whole(part.from, pageHeight).height);
-      }
-      // A row is cut only where most of it fits, unless no page has room for it whole.
-      const bool lastChance = pageStart || natural > pageHeight;
-      if (!whole && !lastChance && (movable || room < kLeastShareToCut * natural))
-        placeable = false;
-      const bool onlyNotes = parts.size() == 1 && parts[0].section->id == Notes;
-      if (onlyNotes && parts[0].layout->LineCount() == 0 && room < kLeastRoomForNotes) return;
-      if (!placeable && !pageStart) {
+      if (!pageStart && !StaysOnPage(parts)) {
         NewPage();
         continue;
       }
-      const bool moved = Draw(parts, fits, onlyNotes ? room : 0);
+      Draw(parts);
+      const bool moved = std::any_of(parts.begin(), parts.end(),
+                                     [](const TPart& part) { return part.Advances(); });
       if (!moved && pageStart) return;  // cannot happen: a line higher than a page
+      KeepUnfinished(parts);
       if (!parts.empty()) NewPage();
     }
   }
 
  private:
+  // The height left on the page, and the height of a whole page, both without the footer.
+  double Room() const { return bottom_ - top_; }
+  double PageHeight() const { return bottom_ - printable_.y; }
+
+  static bool OnlyNotes(const std::vector<TPart>& parts) {
+    return parts.size() == 1 && parts[0].section->id == Notes;
+  }
+
+  // Whether the row is empty notes with too little room to write in.
+  bool LeavesOut(const std::vector<TPart>& parts) const {
+    return OnlyNotes(parts) && parts[0].layout->LineCount() == 0 && Room() < kLeastRoomForNotes;
+  }
+
   double BoxWidth(std::size_t boxesInRow) const {
     const auto count = static_cast<double>(boxesInRow);
     return (printable_.width - (count - 1) * kBoxGap) / count;
@@ -118,26 +125,61 @@
     }
   }
 
-  // Draws the row's boxes at one height, keeps the parts still to place and tells whether any
-  // box went on.
-  bool Draw(std::vector<TPart>& parts, const std::vector<TSheetBoxLayout::TFit>& fits,
-            double least) {
-    double height = least;
-    for (const TSheetBoxLayout::TFit& fit : fits)
-      height = std::max(height, fit.height);
+  // Finds what of each box the room left on the page holds.
+  void FitToRoom(std::vector<TPart>& parts) const {
+    for (TPart& part : parts)
+      part.fit = part.layout->Within(part.from, Room());
+  }
+
+  // Whether a row that is not at the top of its page goes into the room left there, whole or
+  // cut, rather than begin the next page.
+  bool StaysOnPage(const std::vector<TPart>& parts) const {
+    bool whole = true;
+    for (const TPart& part : parts) {
+      if (!part.Advances() && !part.Ends()) return false;
+      if (part.fit.height > Room() + kTolerance) return false;
+      whole = whole && part.Ends();
+    }
+    return whole || MayCut(parts);
+  }
+
+  // A row is cut only where most of it fits and none of the boxes to cut would rather move
+  // whole, unless no page has room for the row whole.
+  bool MayCut(const std::vector<TPart>& parts) const {
+    const double natural = NaturalHeight(parts);
+    if (natural > PageHeight()) return true;
+    if (Room() < kLeastShareToCut * natural) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const TPart& part) {
+      return part.Ends() || part.layout->Splittable();
+    });
+  }
+
+  // The height of all that is left of the row; above the page's when no page holds it.
+  double NaturalHeight(const std::vector<TPart>& parts) const {
+    double height = 0;
+    for (const TPart& part : parts)
+      height = std::max(height, part.layout->Whole(part.from, PageHeight()).height);
+    return height;
+  }
+
+  // Draws the row's boxes at one height; notes on their own take all the room left.
+  void Draw(const std::vector<TPart>& parts) {
+    double height = OnlyNotes(parts) ? Room() : 0;
+    for (const TPart& part : parts)
+      height = std::max(height, part.fit.height);
     const double width = BoxWidth(parts.size());
-    bool moved = false;
-    std::vector<TPart> rest;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const double x = printable_.x + static_cast<double>(i) * (width + kBoxGap);
-      parts[i].layout->Draw(pages_.pages.back(), x, top_, height, fits[i]);
-      moved = moved || fits[i].next > parts[i].from;
-      parts[i].from = fits[i].next;
-      if (parts[i].from < parts[i].layout->LineCount()) rest.push_back(std::move(parts[i]));
-    }
-    parts = std::move(rest);
+      parts[i].layout->Draw(pages_.pages.back(), x, top_, height, parts[i].fit);
+    }
     top_ += height + kBoxGap;
-    return moved;
+  }
+
+  // Keeps the boxes that go on, each from the first of its lines not yet on paper.
+  static void KeepUnfinished(std::vector<TPart>& parts) {
+    std::erase_if(parts, [](const TPart& part) { return part.Ends(); });
+    for (TPart& part : parts)
+      part.from = part.fit.next;
   }
 
   void NewPage() {
